The strip stitching benchmark says that its right column holds shifted points, but it does not: every left point has a right point at exactly the same v. So we only time the easy case, where the points of the two columns line up, while real neighbouring grid lines seldom do. Please also measure columns whose inner points do not line up, for one chain and for four chains per column, with the amount of misalignment selectable per run. The existing benchmark should keep its name, arguments and data, and the description at the top should say what is really measured.

The comment at the top promises "2n - 1 shifted points on the right", so I start by checking whether `Columns` delivers that. Each point gets `v = lo + (hi - lo) * k / (n - 1)`, with the same formula on both sides. The benchmark passes `n` for the left column and `2 * n - 1` for the right one, so the right column divides the same interval into exactly twice as many steps. Right point 2j therefore falls on left point j. Nothing is shifted; the right column is only denser.

The match is not merely close. For the right column both the product and the divisor are twice the left column's values, and doubling is exact in binary floating point, so the quotient is the same double. Take a chain from 0 to 0.8 with three points on the left: they sit at 0, 0.4 and 0.8, and the five right points sit at 0, 0.2, 0.4, 0.6 and 0.8. Every left point finds an identical v opposite.

This matters because of what is being timed. `gdx__FacetTriangulateStrip` takes a v tolerance for its pairing, here 1e-9, and its contract also describes a side that lags behind in v and advances alone. With identical values the tolerance never has to reject a near neighbour of a left point. Columns that come from real boundaries and grid lines probably interleave instead, and the benchmark gives no figure for them. How much the cost or the pair count differs is something only a run can tell, so I make no assumption about it.

The fix that suggests itself is to make the comment true by shifting the points in the existing benchmark. I decide against that, because `BM_TriangulateStrip/1/10000` would then keep its name while measuring different input, and older figures would silently stop being comparable. A third argument on the existing benchmark would change its reported names as well. I prefer a second benchmark, `BM_TriangulateStripShifted`, with the shift as its third argument, and one shared body, `Stitch`, so that both use the same timing loop and the same counters.

The shift is a fraction of the right column's own point spacing, which makes it mean the same at every point count. Only the inner points move. The first and last point of each chain stay where they are, since moving them would change the extent of the chains, and the benchmark would then mix misaligned points with misaligned chain ends. With a fraction above 0 and below 1 the order stays ascending: the last inner point moves towards the chain end but does not reach it. At 100 per cent it would coincide with the end, so the comment limits the argument to 1 to 99.

With the three-point example and a shift of 50 per cent, the left column is still 0, 0.4 and 0.8, while the right one becomes 0, 0.3, 0.5, 0.7 and 0.8. At 25 per cent the right column is 0, 0.25, 0.45, 0.65 and 0.8. In both cases only the chain ends agree. I register both values because they differ in kind: at 50 per cent an inner left point lies midway between its two right neighbours, so rounding could settle any nearest-point comparison, whereas at 25 per cent the upper neighbour is clearly the closer one.

The shift also has to stay well above the tolerance, or the new benchmark would measure aligned columns again. For 10000 left points the right column has 19998 steps, which on a chain of length 0.8 is about 4e-5 per step, so a quarter step is about 1e-5. For 2500 points per chain there are 4998 steps, and on a chain of length 0.2 the step is again about 4e-5. Both are thousands of times larger than 1e-9.

For the existing benchmark the shift is 0.0, and every point then goes through the same arithmetic with the same operands: `k` is converted to double before the multiplication either way. Its v values are therefore bit for bit what they are today. The extra choice per point is made inside `Columns`, which runs while the timer is paused, so it adds nothing to the measured time.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. `BM_TriangulateStrip` should report the same `pairs` value as before for each of its three argument sets, since its input is unchanged. The shifted runs should finish without a printed `GDX_BADEDGEINTER` warning; I expect none because the chain ends still match, but that depends on the stitching code and has to be confirmed.

@@ -1,7 +1,10 @@
 // Benchmarks of strip stitching: two neighbouring grid-line columns of one chain each
-// (n points on the left, 2n - 1 shifted points on the right), and columns of four chains
-// each (a domain with three holes), stitched into strips in a workspace opened once. The
-// counters give the pairs written per call and the pairs per second.
+// (n points on the left, 2n - 1 points on the right), and columns of four chains each (a
+// domain with three holes), stitched into strips in a workspace opened once. In the plain
+// benchmark every left point has a right point at exactly its v; in the shifted one the
+// right column's inner points are moved up by a part of their spacing, so that only the
+// chain ends still match. The counters give the pairs written per call and the pairs per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,8 +34,10 @@
 }
 
 // A fresh workspace content: two columns at u = 0 and u = 1, each of `chains` chains
-// splitting [0, 1] in v evenly with gaps between them; nl and nr points per chain.
-void Columns(int chains, int nl, int nr)
+// splitting [0, 1] in v evenly with gaps between them; nl and nr points per chain. The
+// inner points of the right column's chains are moved up by shift (0 <= shift < 1) times
+// their spacing; the chain ends stay, so both columns cover the same v ranges.
+void Columns(int chains, int nl, int nr, double shift)
 {
     gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
     ws->num_points = ws->num_chains = ws->num_pairs = ws->num_strips = 0;
@@ -44,7 +49,9 @@
             gdx__ApproxEnsureCapacity(0, n);
             for (int k = 0; k < n; ++k) {
                 const int i = ws->num_points++;
-                const double v = lo + (hi - lo) * k / (n - 1);
+                const bool shifted = side == 1 && k > 0 && k < n - 1;
+                const double step = shifted ? k + shift : static_cast<double>(k);
+                const double v = lo + (hi - lo) * step / (n - 1);
                 ws->points[i][0] = ws->parms[i][0] = side;
                 ws->points[i][1] = ws->parms[i][1] = v;
                 ws->points[i][2] = 0.0;
@@ -54,7 +61,9 @@
     }
 }
 
-void BM_TriangulateStrip(benchmark::State &state)
+// The body of the benchmarks: range(0) chains per column, range(1) points per left chain,
+// the right column shifted as Columns says.
+void Stitch(benchmark::State &state, double shift)
 {
     Start();
     const int chains = static_cast<int>(state.range(0));
@@ -63,7 +72,7 @@
     long pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Columns(chains, n, 2 * n - 1);
+        Columns(chains, n, 2 * n - 1, shift);
         state.ResumeTiming();
         int lp = 0, rp = n * chains, lc = 0, rc = chains;
         gdx__FacetTriangulateStrip(&lp, &rp, &lc, &rc, 1e-9, flags.data(), flags.data(), 0, 0);
@@ -72,6 +81,27 @@
     state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
     state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
 }
+
+// Aligned columns: right point 2j of a chain lies at the v of left point j.
+void BM_TriangulateStrip(benchmark::State &state)
+{
+    Stitch(state, 0.0);
+}
 BENCHMARK(BM_TriangulateStrip)->Args({1, 100})->Args({1, 10000})->Args({4, 2500});
 
+// Misaligned columns: the third argument is the shift in per cent of the right column's
+// point spacing (1 to 99). At 50 an inner left point lies midway between two right
+// points, at 25 it is nearer to the upper one.
+void BM_TriangulateStripShifted(benchmark::State &state)
+{
+    Stitch(state, static_cast<double>(state.range(2)) / 100.0);
+}
+BENCHMARK(BM_TriangulateStripShifted)
+    ->ArgNames({"chains", "n", "shift_pct"})
+    ->Args({1, 100, 50})
+    ->Args({1, 10000, 25})
+    ->Args({1, 10000, 50})
+    ->Args({4, 2500, 25})
+    ->Args({4, 2500, 50});
+
 } // namespace
